Weapons that are used more than once carry leftovers from one use into the next. A weapon that goes back to its pool keeps its old aim drag, hit, target point and active flags, and when it ends through OnExitWeapon its indicator icon and arrow stay in the scene. A hold-to-fire weapon still remembers the planet it was inside during the previous hold. DestroyWeapons leaves indicators behind too.

A pooled weapon should go back without these leftovers, a released hold should forget its planet, and indicators should go when their weapon is pooled, removed or cleared by DestroyWeapons.

The common cause is that a weapon can finish in several ways, and each way cleans up a different part of its state. ReturnToPool lets go of the firer, the shield, the parents, TargetT and the remembered planet. RemoveWeapon destroys the indicators. The hold-to-fire branch of OnExitWeapon only tells WeaponController that the hold has ended. Whatever a path does not clean is still there when the same instance is used again.

The indicators show this most clearly. RemoveWeapon destroys indicatorIcon and indicatorArrow before it calls ReturnToPool, so a pooled weapon that ends there is fine. OnExitWeapon, however, calls ReturnToPool itself and returns at once when that succeeds, so it never reaches RemoveWeapon. A pooled missile with an icon and an arrow that ends through OnExitWeapon therefore goes back to its pool while both objects stay in the scene. ControllableShip also calls ReturnToPool directly, and that call skips the indicators in the same way.

The second leftover is plain data. ReturnToPool resets TargetT but not Target, and it does not touch Hit or aim. The aim matters most, because Homing_Missile moves itself to GetAimPosition() whenever aim.provided is true. Suppose a pooled missile holds a drag with provided set to true and Target at (40, 10). After ReturnToPool today, both values are unchanged, so a later flight fired by a turret can start at the place a player chose for an earlier one. With the new lines, Target is (0, 0) and aim is a default WeaponAim, whose provided flag is presumably false; that default is worth confirming in a test.

The flags isActive and randomDir belong to the same group. OnExitWeapon probably clears them itself, but Meteor calls RemoveWeapon directly, and neither RemoveWeapon nor ReturnToPool clears them today. A pooled weapon with isActive true that ends by direct removal is still marked active when it is handed out again. Clearing both flags inside ReturnToPool makes the result independent of the path that led there, and doing it a second time after OnExitWeapon is harmless.

The third leftover concerns held weapons that do not come from a pool. They stay in the scene for the next hold, so ReturnToPool returns false for them and its reset of InVoxelDetermined and voxelVolume never runs. If a hold ends with InVoxelDetermined true and voxelVolume pointing at a chunk of planet A, the next hold starts with exactly those values, even if it happens in open space or inside planet B. VoxelExplode probably trusts that memory when no chunk is within reach, so the blast would go to the wrong planet. With the new lines, the next hold starts with false and an empty reference, and the inside test has to find the planet afresh.

I put the cleaning into small functions in the unnamed namespace. Weapon.h stays as it is, and the fields involved are public, so free functions that take a Weapon& are enough. DropIndicators destroys the two indicator objects, ForgetPlanet clears the voxel memory, and ForgetFlight clears everything that belongs to one flight and calls ForgetPlanet. Keeping ForgetPlanet separate matters because a held weapon needs only that part at release.

One alternative is to move the indicator cleanup in OnExitWeapon ahead of its ReturnToPool call. That would fix the one path but leave the direct ReturnToPool call in ControllableShip with the same leak. Putting DropIndicators inside ReturnToPool covers both. RemoveWeapon then calls it only after ReturnToPool has returned false, so the indicators are handled once on each route.

Another alternative is to reset the state when the pool hands the weapon out, in OnEnable. I prefer the moment of return, because ReturnToPool already releases its other references there, and because a weapon waiting in the pool should not hold on to a hit or a planet. I also considered giving a reused weapon the controller's current drag instead of an empty one. Pooled instances are the missiles, bolts and shots of ships and turrets, so a player's drag does not belong to them, and an empty aim is the safer value.

DropIndicator resets the reference as well as destroying the object. RemoveWeapon today only calls engine::Destroy and keeps the reference. Since destruction is deferred, the reference can probably still resolve for the rest of the frame, and an instance handed out again in that frame would find the old icon. Calling Reset at once removes that window, and a weapon that has no indicators simply resets two empty references.

DestroyWeapons needs the same call. It releases the captured sound and destroys the weapon's scene object, but it ignores the indicators. Update sets the icon's rotation from the weapon, which suggests that the icon is a separate object and does not disappear along with it. GameSceneController uses DestroyWeapons as one of its steps, so icons and arrows could be left without a weapon there. I drop them just before the weapon's own object is destroyed, which matches the order RemoveWeapon uses today.

I deliberately leave type, data and weaponFaction out of ForgetFlight. They may be configured on the template, and resetting them would give a reused weapon different settings from a fresh clone. I also leave the aim of a held weapon alone at release, since that weapon stays with the player. The only thing it forgets there is the planet, and this happens before WeaponController::RemoveWeapon is told about the release.

A test should end a pooled weapon once through OnExitWeapon and once through RemoveWeapon, with both indicators, a provided aim, a non-zero Target and isActive set. In both cases the indicators should be destroyed and the fields should hold their defaults. A second test should release an unpooled hold-to-fire weapon with InVoxelDetermined true and expect it to be false with voxelVolume empty, while aim is unchanged. A third should give a registered weapon an icon and an arrow, call DestroyWeapons, and check that neither indicator survives the deferred destroy.

@@ -23,6 +23,43 @@
   return (static_cast<uint64_t>(id.generation) << 32) | id.index;
 }
 const WeaponData kDefaultData;
+
+// Destroys an indicator and lets go of it at once: the destroy is deferred, and an instance
+// handed out again in the same frame must not find the old one.
+void DropIndicator(engine::Ref<engine::SceneObject>& indicator) {
+  if (indicator) engine::Destroy(indicator.get());
+  indicator.Reset();
+}
+
+// The icon and the arrow are objects of their own and do not go with the weapon.
+void DropIndicators(Weapon& weapon) {
+  DropIndicator(weapon.indicatorIcon);
+  DropIndicator(weapon.indicatorArrow);
+}
+
+// The planet a weapon was found to be inside of holds for one use only.
+void ForgetPlanet(Weapon& weapon) {
+  weapon.InVoxelDetermined = false;
+  weapon.voxelVolume.Reset();
+}
+
+// Clears what belongs to a single flight, so that the next one out of the pool starts clean.
+// The type, the data and the faction stay: they may be the template's own.
+void ForgetFlight(Weapon& weapon) {
+  weapon.isActive = false;
+  weapon.randomDir = false;
+  // Whoever fired it may be gone by the next flight, and a parent would take it along.
+  weapon.firedBy.Reset();
+  weapon.firedByShield.Reset();
+  weapon.parentShip.Reset();
+  weapon.parentWeapon.Reset();
+  // Neither the old target nor the player's old drag is meant for the next firer.
+  weapon.TargetT.Reset();
+  weapon.Target = glm::vec2(0.0f);
+  weapon.Hit = RaycastHit{};
+  weapon.aim = WeaponAim{};
+  ForgetPlanet(weapon);
+}
 }  // namespace
 
 std::unordered_map<uint64_t, engine::Ref<Weapon>>& Weapon::Registry() {
@@ -46,6 +83,7 @@
   for (auto& w : copy)
     if (w) {
       w->ReleaseCapturedAudio();
+      DropIndicators(*w);
       engine::Destroy(&w->sceneObject());
     }
   reg.clear();
@@ -98,10 +136,13 @@
   if (ReturnToPool()) return;
   // A hold-to-fire weapon stays in the scene to be reused by the next hold; the controller
   // only hears that the hold has ended.
-  if (type != WeaponType::HOLD_TO_FIRE)
+  if (type != WeaponType::HOLD_TO_FIRE) {
     RemoveWeapon();
-  else
+  } else {
+    // The next hold may be inside another planet, or inside none.
+    ForgetPlanet(*this);
     WeaponController::RemoveWeapon(this);
+  }
 }
 
 bool Weapon::CameFromPool() const {
@@ -114,14 +155,9 @@
   if (!p || !p->pool) return false;
   ended_ = true;
   ReleaseCapturedAudio();
-  // Whoever fired it may be gone by the next flight, and a parent would take it along.
-  firedBy.Reset();
-  firedByShield.Reset();
-  parentShip.Reset();
-  parentWeapon.Reset();
-  TargetT.Reset();
-  InVoxelDetermined = false;
-  voxelVolume.Reset();
+  // Every way back into the pool comes through here, also those that skip RemoveWeapon.
+  DropIndicators(*this);
+  ForgetFlight(*this);
   if (auto* rb = GetComponent<engine::Rigidbody2D>()) {
     rb->SetVelocity(glm::vec2(0.0f));
     rb->SetAngularVelocity(0.0f);
@@ -145,9 +181,9 @@
 }
 
 void Weapon::RemoveWeapon() {
-  if (indicatorIcon) engine::Destroy(indicatorIcon.get());
-  if (indicatorArrow) engine::Destroy(indicatorArrow.get());
+  // A pooled weapon drops its indicators on the way back.
   if (ReturnToPool()) return;
+  DropIndicators(*this);
   // A lent source is a child: destroyed with the weapon it would be lost to the controller.
   if (type != WeaponType::HOLD_TO_FIRE) ReleaseCapturedAudio();
   WeaponController::RemoveWeapon(this);
